When `armctl firmware image` gets the same file for `-o` and `--site-out`, the site image replaces the DS1996 image just written there, and the user is left without the firmware carrier. Such a command should be refused as a usage error, with neither output written, also when one path is relative and the other absolute. With `--no-config-change` the command should keep working as it does now.

The two outputs are written one after the other. The carrier goes to `options.output` first, and the site image follows when `options.siteOutput` is not empty and `options.changeConfiguration` is on. Nothing before the first write compares the two names. `writeWholeFile` renames a temporary file over its target, so a second write to the same path replaces the first file without any complaint. The user loses the DS1996 image, which is the main result of the command, and probably still gets a success status because both writes succeed.

Comparing the two strings is not enough, because `out.bin` and `./out.bin` are one target. `std::filesystem::equivalent` is also a poor fit. It needs existing files, while outputs usually do not exist yet, and it follows links, which a rename does not do. If `site.bin` is a symbolic link to `ds1996.bin`, writing to `site.bin` replaces the link and leaves `ds1996.bin` intact, so that pair is valid and has to stay accepted. I therefore resolve only the directory part and keep the last component as given. `writeTarget` makes the path absolute first, so that relative and absolute spellings meet, and then runs `weakly_canonical` on the parent directory. If either step reports an error, it falls back to a plainer form of the path instead of throwing.

I put the check directly before the first write, next to the two writes it protects. Earlier failures, such as an `AppError`, keep their precedence and text, and a refused command has still written neither output. The fault lies in the command line, so `usageError` and its `ExitUsage` status fit better than `failed`. The check depends on `changeConfiguration`, because with `--no-config-change` no site image is written and equal names do no harm.

Take `-o out.bin --site-out out.bin` with inputs that pass every earlier step. Under the present lines, `out.bin` first receives the carrier and is then overwritten with the site image. Under the new lines both targets are equal, so the command prints that `-o` and `--site-out` name the same file and writes neither. In the directory `/work`, `-o out.bin --site-out /work/./out.bin` gives the same refusal, since both resolve to `/work/out.bin`. With `-o ds1996.bin --site-out site.bin` the last components differ, and both files are written as before.

A test should pin down the refusal for identical and for differently spelled paths, expect status 2, and confirm that a file already at that path keeps its bytes. It should also cover equal names together with `--no-config-change`, where the carrier must still be written, and the symbolic link pair. Names that differ only in letter case count as different here, which is right on a case-sensitive file system. Updating the site image in place, with `--site` and `--site-out` naming one file, is unaffected, because the check looks only at the two outputs.

@@ -9,7 +9,9 @@
 #include "image/ImageCodec.h"
 #include "image/ProgramCode.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tkm::cli {
 
@@ -31,6 +33,20 @@
 int failed(const std::string& message) {
     std::cerr << message << '\n';
     return ExitFailed;
+}
+
+// The file that writing to `path` replaces, the same for every spelling of its directory. The last
+// component stays as given: writeWholeFile renames over it and does not follow a link there.
+std::filesystem::path writeTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.lexically_normal();
+    return directory / absolute.filename();
 }
 
 // Fills `options` from the words after "image"; an error text when they do not parse.
@@ -106,6 +122,13 @@
         return failed(error.what());
     }
 
+    // One file for both outputs would lose the carrier image, since the site image written after
+    // it would replace it. --no-config-change writes no site image, so equal names do no harm.
+    if (options.changeConfiguration && !options.siteOutput.empty() &&
+        writeTarget(options.output) == writeTarget(options.siteOutput))
+        return usageError("-o and --site-out name the same file " + options.output +
+                          ", nothing written");
+
     // The carrier image is written first. If writing it fails, the site output is never attempted.
     if (!writeWholeFile(options.output, carrier))
         return failed("cannot write " + options.output);
